Until the recogniser has produced any words, the dictation keeps telling the person "Listening… Release Ctrl to post", even when that is no longer true. Someone who has already let go is told to let go, and may read that for up to three seconds while the result is awaited. Someone still holding after the recogniser ended by itself with no words is told it is still listening. The shown text should match the situation: recognition under way after release, or listening ended while held. Recognised words are still shown as they are, and the delivered result must not change.

The text a person sees during a dictation comes from `sendUpdate`, and `handle` picks it for the `partial` and `final` events. Both cases use the same rule: if `m_transcript` is empty, send `kListeningText`, otherwise send the words. The phase plays no part in that choice. `kListeningText` reads "Listening… Release Ctrl to post", which makes two claims: the program hears the person, and the key is still down. Both hold in `Phase::recording`, but the two cases also run in `Phase::finishing`.

The first wrong case is the release. `finish` ends the audio, arms `m_deadline` with `kFinalResultDeadline`, which is 3000 ms, and sends no update of its own. If no words are known, whatever was last shown stays there during the wait. That is usually the listening text, or the opening text if the release comes before the sound input runs. An empty `partial` that arrives in this wait makes it worse, because it sends the instruction to release Ctrl again to a person who has already done so.

The second wrong case is a recogniser that ends by itself while the owner still holds on. The comment in the `final` case names the 60-second limit as an example. If that event has an empty text, the present code sends `kListeningText` and only then calls `stopAudio` and moves to `finalWhileHeld`. The person is invited to keep talking at the moment when nothing more will be heard, and nothing corrects the text until they let go.

The cause is the same in both cases: the fallback text depends on the phase, yet it is chosen from the transcript alone. I therefore want one function, `displayText`, that takes the phase and the transcript. Words always win, and each phase has its own status when there are none. `Phase` is public and so are the two existing text constants, so this can be a free function in an unnamed namespace and the class declaration stays as it is. The two new texts can live beside it, since no other code needs them by name.

I considered patching each call with another conditional expression. That would repeat the phase rules in `partial`, `final` and `finish`, and the present fault comes from just such a copied expression. A `switch` without a `default` also lets the compiler warn if somebody adds a phase and forgets its text. For the same reason the opening text goes through `displayText` in `startUp`. At that point the phase is `starting` and no event has filled `m_transcript`, so the result is still `kOpeningText`. The `running` event keeps its direct use of `kListeningText`, because it is already restricted to `recording`.

The `final` case needs a different order, not just a different string. For the new text to be true, the audio has to be stopped and the phase has to be `finalWhileHeld` before the update goes out. I call `stopAudio` first, and in `recording` I change the phase and then send the update as the last step. A handler that reads `phase()` during this update now sees `finalWhileHeld` instead of `recording`, which describes the situation better.

That order also has to survive a handler that calls back. Today a handler that calls `finish` from the held `final` update moves the phase to `finishing`, and `handle` then completes with `m_transcript`. With the new order `finish` notes `finalWhileHeld` and completes with the same `m_transcript` itself, after which `handle` has nothing left to do. If the handler cancels instead, there is again no later step that could overwrite the phase. In the `finishing` branch an update is still followed by completion, so the phase check after that update stays.

In `finish` I send the new status only when `m_transcript` is empty, because otherwise the person is already looking at their words and a repeat would say nothing. It has to come after `m_deadline` is armed. If the handler cancelled from an earlier update, `finish` would go on to arm a timer for a dictation that is already over. As the last statement, the update leaves a cancelling handler with a deadline that `cancel` can clear. The two paths that complete at once, with no recogniser or with a held final text, return earlier and show no waiting status.

Take an empty `partial` in `Phase::finishing`. The present lines send "Listening… Release Ctrl to post". The new lines send "Recognising speech…", and `finish` has already sent the same text when the wait began without words. If the next event is a `partial` with "hello world", both versions send "hello world", because `displayText` returns any non-empty transcript before it looks at the phase.

Now take an empty `final` in `Phase::recording`. The present lines send the listening text and end in `finalWhileHeld`. The new lines end in the same phase but send "Listening has ended without any words. Release Ctrl to finish". A later `finish` delivers the empty string in both versions. With a `final` of "hello world" the update is "hello world" before and after, and so is the delivered text.

Owners notice one more thing: an update can now arrive from inside their own call to `finish`. The contract in `CommentTranscribing` says both handlers run on the main loop, and that still holds because `finish` is called there. A handler that itself calls `finish` without words may be entered a second time before the first call returns. `sendUpdate` already calls a copy of the handler, and a second `finish` returns early in `finishing`, so this does not loop. I extend the comment there to mention the nested call.

Tests should pin the text for each wordless situation: release without words, an empty `partial` during the wait, and an empty `final` while held. They should also check that a release with words sends no extra update. For re-entrancy, one handler should cancel from the new update in `finish`, and the completion must then stay silent after the deadline has passed. Another should call `finish` from the held `final` update and get exactly one completion with the final text.

@@ -1,12 +1,44 @@
 /*
  * Drives one dictation through its phases to a single completion. `start` arms a timer, `startUp`
  * shows the opening text and creates the recogniser, and `handle` turns its events into updates.
- * `finish` waits for the final text up to a deadline. Handlers may call back into the object, so
- * the phase is checked again after an update wherever more work follows.
+ * `finish` waits for the final text up to a deadline. Until there are words to show, the person
+ * reads a status that fits the phase: opening, listening, ended while held, or recognising after
+ * release. Handlers may call back into the object, so the phase is checked again after an update
+ * wherever more work follows.
  */
 #include "speech/CommentTranscription.h"
 
 namespace morvex {
+
+namespace {
+
+// The owner has let go and the recogniser still works on what it heard.
+constexpr const char* kRecognisingText = "Recognising speech\u2026";
+// The recogniser ended by itself without words while the owner still holds on.
+constexpr const char* kEndedText = "Listening has ended without any words. Release Ctrl to finish";
+
+// What the person reads in `phase`: the words as soon as there are any, until
+// then a status that is true of that phase.
+std::string displayText(CommentTranscription::Phase phase, const std::string& transcript) {
+    using Phase = CommentTranscription::Phase;
+    if (!transcript.empty()) return transcript;
+    switch (phase) {
+    case Phase::starting:
+        return CommentTranscription::kOpeningText;
+    case Phase::recording:
+        return CommentTranscription::kListeningText;
+    case Phase::finalWhileHeld:
+        return kEndedText;
+    case Phase::finishing:
+        return kRecognisingText;
+    case Phase::idle:
+    case Phase::completed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CommentTranscription::CommentTranscription(MainQueue& queue, SpeechSource source)
     : m_queue(queue), m_source(std::move(source)) {}
@@ -27,7 +59,7 @@
 
 void CommentTranscription::startUp() {
     if (m_phase != Phase::starting) return;
-    sendUpdate(kOpeningText);
+    sendUpdate(displayText(m_phase, m_transcript));
     // The update may have finished or cancelled the dictation; going on would open the sound input
     // after its end.
     if (m_phase != Phase::starting) return;
@@ -49,17 +81,23 @@
         return;
     case Kind::partial:
         m_transcript = event.text;
-        sendUpdate(m_transcript.empty() ? std::string(kListeningText) : m_transcript);
+        sendUpdate(displayText(m_phase, m_transcript));
         return;
     case Kind::final:
         m_transcript = event.text;
-        sendUpdate(m_transcript.empty() ? std::string(kListeningText) : m_transcript);
-        if (m_phase != Phase::recording && m_phase != Phase::finishing) return;
         stopAudio();
-        if (m_phase == Phase::finishing) return complete(m_transcript);
-        // The recogniser ended by itself, for instance at its 60-second limit, while the owner
-        // still holds on. The text waits here until `finish` delivers it.
-        m_phase = Phase::finalWhileHeld;
+        if (m_phase == Phase::recording) {
+            // The recogniser ended by itself, for instance at its 60-second limit, while the owner
+            // still holds on. The text waits here until `finish` delivers it. The phase changes
+            // before the update, so the status shown no longer claims to listen, and a handler
+            // that finishes gets the final text at once.
+            m_phase = Phase::finalWhileHeld;
+            sendUpdate(displayText(m_phase, m_transcript));
+            return;
+        }
+        sendUpdate(displayText(m_phase, m_transcript));
+        // The update may have cancelled the dictation.
+        if (m_phase == Phase::finishing) complete(m_transcript);
         return;
     case Kind::failed:
         // Once the owner has finished, text already heard wins over an error. During recording a
@@ -82,6 +120,9 @@
     if (noted == Phase::finalWhileHeld) return complete(m_transcript);
     // Without a `final` event after 3000 ms, the latest partial text is delivered, even if empty.
     m_deadline = m_queue.postAfter(kFinalResultDeadline, [this] { complete(m_transcript); });
+    // Without words the person would go on reading a request to release Ctrl. Last, so that a
+    // handler that cancels also clears the deadline.
+    if (m_transcript.empty()) sendUpdate(displayText(m_phase, m_transcript));
 }
 
 void CommentTranscription::cancel() {
@@ -112,7 +153,8 @@
 }
 
 void CommentTranscription::sendUpdate(const std::string& text) {
-    // A copy: the handler may finish or cancel the dictation.
+    // A copy: the handler may finish or cancel the dictation, and `finish` may in turn send an
+    // update before the handler has returned.
     if (auto onUpdate = m_onUpdate) onUpdate(text);
 }
 
